The ledger settings tests only follow the duplicate-check choices x-x and --x into the next window, so the middle item is unmarked both times. Nothing covers choosing that item alone, choosing all three, or clearing every mark again. Please cover those choices from one window to the next, so that a choice lost or wrongly brought back on reopening is noticed.

The present check closes the ledger, opens it again and compares marks() with the expected text. The choices it follows are x-x, which becomes --x after a click on item 0. In both texts the middle character is a dash. If the program failed to store the mark of item 1, both comparisons would still hold, because an item that is lost and an item that was never marked read the same. The choice with no mark at all is not followed into a new window after other marks were set, either.

Three further choices close this gap: -x-, then xxx, then ---. The order matters. The empty choice has to come after a full one, because a window that shows --- proves something only if the previously stored choice was different. If the program skipped storing an empty choice, the last window would come up with xxx, and the comparison with --- would fail. Likewise, if item 1 were not stored, the first reopened window would show --- where -x- is expected.

I could write these steps as further click calls with fixed indexes, as the present lines do. Each click toggles a mark, though, so the reader has to work out the state from all earlier clicks, and changing the order would silently change what is tested. I prefer a fixture helper, choose, that takes the wanted marks in the notation of marks() and clicks only the items that differ. With -x- present and xxx wanted, it triggers items 0 and 2. With xxx present and --- wanted, it triggers all three. From the unmarked state, -x- needs one click on item 1.

The helper compares the lengths of the two texts before it indexes into them, so a wanted text of the wrong length fails clearly instead of reading past the end. It also compares the marks after clicking. That separates a click that did not take effect in the open window from a choice that was lost between two windows. Both checks are fatal, and since a fatal assertion only leaves the function it stands in, the test wraps choose and reopen in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on with a window in an unknown state.

The new cases go into a test of their own, and the existing expectations for x-x and --x stay as they are. The new test relies on the ledger starting without marks only in the sense that choose reads the present marks first, so it would work from another starting state too. Nothing in the program has to change: the cases should hold as long as the stored choice is written for every combination, which is the behaviour the present comment about keeping a cleared mark already asks for.

@@ -44,6 +44,18 @@
         return text;
     }
     void click(const QString &array, int index) { ledger().menuArray(array)->item(index)->trigger(); }
+    // Brings the fields checked for duplicates to the wanted marks, written as marks() gives them:
+    // a click toggles an item, so only the items that differ are clicked.
+    void choose(const QString &wanted)
+    {
+        const QString present = marks();
+        ASSERT_EQ(present.size(), wanted.size());
+        for (int i = 0; i < present.size(); ++i) {
+            if (present.at(i) != wanted.at(i))
+                click(u"mnUsrX2"_s, i);
+        }
+        ASSERT_EQ(marks(), wanted) << "the clicks show in the open window";
+    }
     void reopen()
     {
         ledger().fnMenu(2, 6);
@@ -82,6 +94,19 @@
     click(u"mnUsrX2"_s, 0);
     reopen();
     EXPECT_EQ(marks(), u"--x"_s);
+    closeMainWindow();
+}
+
+// The middle item alone, all items and none: each choice replaces the one stored before it. The
+// empty choice comes after the full one, so that marks brought back from the older choice would
+// show.
+TEST_F(LedgerSettings, TheMiddleItemAllItemsAndNoneAreKeptForTheNextWindow)
+{
+    for (const QString &wanted : {u"-x-"_s, u"xxx"_s, u"---"_s}) {
+        ASSERT_NO_FATAL_FAILURE(choose(wanted));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(marks(), wanted) << "the next window starts with the choice made last";
+    }
     closeMainWindow();
 }
 
